Inputs that cannot seek are held in memory by the name given. When one run reaches the same pipe or device by two names, such as "-" and "/dev/stdin", the second name reads the drained stream again and gets nothing, or blocks. Once a stream has been opened, another name that the system identifies as the same stream should give the same result as the first.

`held_input` keeps its results in a map keyed by the path string, and `try_emplace(path)` decides whether a stream has to be read. That works while everyone spells the path the same way. Two spellings of one stream make two entries, though, and the second entry opens and reads a source that the first one has already emptied. The cause is that the key says how the caller wrote the name and not which stream it leads to.

Suppose standard input is a pipe carrying 100,000 bytes and a run asks for "-" and then for "/dev/stdin". Today the first call holds 100,000 bytes. The second finds no entry under its name, opens the pipe again and most likely holds an empty vector. With "in.fifo" and "./in.fifo" the second open can wait for a writer that never comes. With the stream's identity consulted first, the second name in both examples receives the entry that the first one filled, without another open.

Tidying up the path text would not be enough, because "-" and "/dev/stdin" share no spelling, and links add more names. `os::file_id` and `os::stream_id` already answer the question of which file a name or an open stream is, and `FileId` has the ordering that a map key needs. I keep the lookup by name in front, so a repeated name behaves as it does now, even if the FIFO has been removed in the meantime. Only a new name asks for the identity. Both maps then hold a `std::shared_ptr` to one `Held`, so the bytes exist once and their address stays fixed, which matters because callers keep the returned pointer.

Some cases need care. If the system gives no identity, the input is read under its own name as before. I also treat an all-zero `FileId` as no identity, since two unrelated pipes could otherwise be taken for one. An entry is registered by identity only once its stream has opened: a failed open consumes nothing, and "-" may work where "/dev/stdin" is refused. A failure while reading is shared, because the stream is partly used by then. The identity has to be asked for before `errno` is cleared, so that it cannot disturb the reason reported for a failed open. One limit remains: if a FIFO is deleted during the run and a new one under another name gets the same identity, the new one receives the old bytes. I accept that for a tool whose inputs normally stay in place while it runs.

A test should make a FIFO and a symbolic link to it, write some bytes once, and ask for both names: the two calls should return the same pointer and the full content. Two different FIFOs should still give their own bytes. The lock already covers the whole lookup and read, so two threads using different names for one stream need nothing further.

@@ -77,6 +77,17 @@
     }
 }
 
+// Finds which stream a held input is, whatever name leads to it. False when the system does not
+// tell; an all-zero id counts as that, or unrelated pipes could pass for one another.
+bool source_id(const std::string &path, os::FileId &id) {
+    bool known = false;
+    if (path != "-")
+        known = os::file_id(path, id);
+    else if (std::FILE *input = os::binary_stdin())
+        known = os::stream_id(input, id);
+    return known && id != os::FileId{};
+}
+
 // Goes through host_open, so "-" and streams work here too, but the reason for a failure is
 // dropped: the plug-in gets 0 and a null handle.
 int32_t KXAPI cb_open(const char *fileName, int32_t, HostFile *file) {
@@ -149,20 +160,36 @@
         std::string problem;
     };
     static std::mutex mutex;
-    // Entries are never erased and std::map does not move its nodes, so the returned pointers stay
-    // valid while other inputs are added.
-    static std::map<std::string, Held> held; // by name as given; "-" is standard input
+    // Entries are never erased and each Held stays where it was allocated, so the returned
+    // pointers stay valid while other inputs are added.
+    using Entry = std::shared_ptr<Held>;
+    static std::map<std::string, Entry> held; // by name as given; "-" is standard input
+    static std::map<os::FileId, Entry> opened; // the same entries by stream, once it was opened
     // Kept during the whole read: a second thread asking for the same stream waits and then finds
     // the finished entry.
     std::lock_guard<std::mutex> lock(mutex);
-    auto [at, fresh] = held.try_emplace(path);
-    Held &h = at->second;
+    Entry &entry = held[path];
+    os::FileId id;
+    bool known = !entry && source_id(path, id);
+    // A new name may lead to a stream already read under another one, such as "-" and
+    // "/dev/stdin"; it then shares that entry.
+    if (known) {
+        if (auto other = opened.find(id); other != opened.end())
+            entry = other->second;
+    }
+    bool fresh = !entry;
+    if (fresh)
+        entry = std::make_shared<Held>();
+    Held &h = *entry;
     // Failures are kept as well: a later call reports the stored problem and does not try the
     // stream again.
     if (fresh) {
         // Cleared so that a value left by an earlier call is not reported as the cause.
         errno = 0;
         std::FILE *stream = path == "-" ? os::binary_stdin() : os::open_file(path, "rb");
+        // A failed open has used up nothing, so another name may still try.
+        if (stream && known)
+            opened.emplace(id, entry);
         if (stream)
             h.ok = read_whole(stream, h.bytes, h.problem);
         else
